The tests for HostInfo cover carrier objects that follow later setters, but not the opposite promise made for a hostValues snapshot: one that a reader already holds never changes. A writer that altered the shared values in place could break that promise without a dedicated case failing. Please cover a held snapshot across later setters and across a reset, and keep the file's summary of its cases accurate.

The comment at the top of the file lists what the cases cover: reset, identifiers that are no UUID, unknown tracking statuses, carrier objects that follow later setters, and readers racing a writer. That list has no entry for a snapshot that outlives a setter. HostValues.hpp does promise this behaviour: hostValues returns one immutable snapshot, and a writer replaces it without changing one that a reader holds. The promise matters because code that holds a snapshot can read several fields from it and rely on them belonging together.

The race case, introduced by the comment about readers seeing one whole value or the other, is a different kind of check. It depends on thread timing, so it is a poor place to pin down something that can be shown deterministically. I therefore prefer a separate single-threaded case: take a snapshot, call the setters again, and look at the old snapshot. If the setters ever wrote into the shared object, this case would fail on every run, and the failing field would be named in the output.

All six fields of HostValues go into the check, because each has its own setter and a mistake could affect just one of them. The first round uses "com.example.first", version "1.2", a valid UUID, tracking enabled, status 3 and a carrier named "First". The second round gives every field a different value. The held snapshot must still report "com.example.first" and status 3, while a fresh hostValues call reports "com.example.second" and status 1. Today no listed case makes this comparison. With an in-place writer, the held snapshot would read "com.example.second", and the new case would catch it.

The fresh reads are needed as well. Without them, the case would also pass if the second round of setters did nothing. Reset deserves its own step, since it could clear the shared object even if the setters replace it correctly. After HostInfo::reset the bundle identifier must read as std::nullopt through the bundle singleton, and the held snapshot must still carry its first values. Because the same checks run twice, I put them in a lambda with a SCOPED_TRACE label, so that a failure says whether the setters or the reset caused it. The lambda asserts that the carrier is present before it dereferences it, so a cleared carrier gives a test failure and not undefined behaviour.

This rests on the documented contract of hostValues and needs no change to the library. I choose a tracking status and a UUID that HostInfo documents as valid, so the expectations do not depend on where invalid input is normalised. The summary comment has to mention snapshots too, otherwise its list of cases would be incomplete. It can contrast them directly with the carrier objects, which do follow later setters.

@@ -2,8 +2,8 @@
  * Tests HostInfo, whose setters override what the Linux device and bundle info report. Each test
  * starts and ends on HostInfo::reset, then sets values and reads them back through the deviceInfo
  * and bundleInfo singletons, or through a hostValues snapshot. The cases cover reset, identifiers
- * that are no UUID, unknown tracking statuses, carrier objects that follow later setters, and
- * readers racing a writer.
+ * that are no UUID, unknown tracking statuses, carrier objects that follow later setters,
+ * snapshots that do not, and readers racing a writer.
  */
 #include <gtest/gtest.h>
 #include <VeltoSDK/HostInfo.hpp>
@@ -104,6 +104,42 @@
     EXPECT_EQ(device.subscriberCellularProvider(), nullptr);
 }
 
+TEST_F(HostInfoTest, AHeldSnapshotKeepsItsValues) {
+    HostInfo::setMainBundleIdentifier("com.example.first");
+    HostInfo::setSystemVersion("1.2");
+    HostInfo::setAdvertisingIdentifier("01234567-89AB-CDEF-FEDC-BA9876543210");
+    HostInfo::setAdvertisingTrackingEnabled(true);
+    HostInfo::setTrackingAuthorizationStatus(3);
+    HostInfo::setCarrier(HostInfo::Carrier{"First", "262", "01"});
+    const auto held = hostValues();
+    ASSERT_NE(held, nullptr);
+    const auto expectHeldUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(held->mainBundleIdentifier, "com.example.first");
+        EXPECT_EQ(held->systemVersion, "1.2");
+        EXPECT_EQ(uuidString(held->advertisingIdentifier), "01234567-89AB-CDEF-FEDC-BA9876543210");
+        EXPECT_TRUE(held->advertisingTrackingEnabled);
+        EXPECT_EQ(held->trackingAuthorizationStatus, 3);
+        ASSERT_TRUE(held->carrier.has_value());
+        EXPECT_EQ(held->carrier->name, "First");
+    };
+
+    HostInfo::setMainBundleIdentifier("com.example.second");
+    HostInfo::setSystemVersion("3.4");
+    HostInfo::setAdvertisingIdentifier(std::nullopt);
+    HostInfo::setAdvertisingTrackingEnabled(false);
+    HostInfo::setTrackingAuthorizationStatus(1);
+    HostInfo::setCarrier(HostInfo::Carrier{"Second", "310", "260"});
+    // A fresh snapshot has the new values, so the setters did take effect.
+    EXPECT_EQ(hostValues()->mainBundleIdentifier, "com.example.second");
+    EXPECT_EQ(hostValues()->trackingAuthorizationStatus, 1);
+    expectHeldUnchanged("after the setters");
+
+    HostInfo::reset();
+    EXPECT_EQ(bundle.mainBundleIdentifier(), std::nullopt);
+    expectHeldUnchanged("after reset");
+}
+
 // Readers must see one whole value or the other, never a mix, while a writer replaces them.
 TEST_F(HostInfoTest, ReadersNeverSeeAHalfWrittenValue) {
     // A 4096-character string against three characters, so a torn copy would differ from both.
